Step three and the "switch this file" button keep describing a track that is no longer selected. When the user accepts a different game folder, the track list is read again with nothing selected. The four value labels still show the previous track's artist and song, and the button can still be pressed although there is no file to switch. Whenever the list loses its selection, the value labels should return to the texts the window opens with, and the button should be disabled until a track is selected again. A refused folder, which leaves the selection in place, must change neither.

The constructor puts the window into a consistent state for an unselected list. Label4, Label5, Label8 and Label9 get their first texts, and Button6 is disabled. The comment beside the labels says that those first texts stay until a track is selected, and the comment beside Button6 says that selecting a track enables it. Both describe the way into the selected state. Neither describes the way back when the selection disappears.

The selection can disappear without the user touching the list. FileListBox::SetFolder reads any other folder again and leaves nothing selected, and its Click signal is documented as never raised when the program fills or clears the list. The constructor binds only Click and DblClick on FileListBox1, so no handler bound here runs when a new folder replaces the old one. That is the cause of the problem: the window listens for a selection being made, but not for one being lost.

Take a user who selects a track under E:\GAMES\ZORVAN3, then types a second game folder and presses OK. Under the present lines, Label4 and Label5 go on showing the first track's artist and song, Label8 and Label9 go on showing its tag, and Button6 stays enabled. The comment at Button6 names only the switch window as something that disables it, after a successful insert or CANCEL, and neither has happened here.

The enabled button is the worse half. Its click runs FileListBox1DblClick, which takes the file name from the list, and FileName returns an empty string when nothing is selected. The switch window is then probably opened for no file at all. The stale labels are misleading in a quieter way, because they describe a track from a folder that the list no longer shows.

With the new binding, the same steps end differently. When the list is emptied for the second folder, the selection becomes empty and the handler runs. Label4 reads "Label4" again, Label5, Label8 and Label9 read "Label5", and Button6 is disabled. The window then looks as it does when it opens, and the next track selection fills the labels and enables the button as before.

I bind itemSelectionChanged, which FileListBox inherits from QListWidget. It reports changes whoever causes them, which is exactly what Click deliberately does not do. It also fits widgets::OnEvent in the same way as the other bindings, so the handler runs inside the exception report like every other one. Since the list emits this signal itself, I still have to check that FileListBox does not block its own signals while it refills.

The obvious alternative is to reset the labels and the button in Button1Click, where the folder is accepted. That would tie the rule to one caller of SetFolder, and it would have to tell a new folder from the same one and from a refused one. The list already knows that difference. Reacting to its selection keeps the rule next to the initial state it restores, and it also covers any other code that empties the list.

The model's reset signal would be another candidate, but it says that rows were replaced, not that a selection was lost. A model can also be reset while its view is being destroyed, and a handler that touches sibling labels at that moment would be dangerous. The selection signal states the condition I care about directly.

The signal also fires when the user moves from one track to another, so the handler has to check whether anything is still selected. If a row is selected, it returns without touching anything, and the Click that follows does its usual work. Resetting the labels on every change would make them flash their first texts between the mouse press and the release, and that is a change nobody needs.

For that check I ask selectedItems rather than FileName. The signal arrives while the list is being refilled, and the list keeps its names on disk separately from the rows Qt holds. During a refill the two may briefly disagree, so an answer that depends on the stored names could be wrong. Qt's own selection is what the signal is about, and it is already up to date when the signal is emitted.

The texts to restore are the ones the labels are created with. I considered blank labels, but then the window would have two different appearances for the same state, one at start and one after a folder change. Changing the first texts themselves is a separate decision. Each text therefore becomes a named constant used both at creation and on reset, so the two cannot drift apart. The reset goes through OriginalTexts and ActualTag, the same groups the track handlers use.

Some cases must stay quiet. SetFolder does nothing for an empty text, keeps the selection for the same folder under another name, and keeps it when a folder cannot be entered. In none of these does the selection become empty, so the labels and Button6 keep their state. The switch window's own disabling of Button6 is also unaffected, because the new handler only ever disables the button and never enables it.

Since Unit1.h declares the handlers as members, I keep the new function local to this source file and pass it the window. It needs only public members of TForm1. Naming the two label groups as parameter types makes a direct include of ui/TagDisplay.h sensible. The opening comment, the label comments and the Button6 comment also need to mention the lost selection, because they would otherwise describe only part of the behaviour.

A test should select a track, move FileListBox1 to a second folder, and expect the four first texts and a disabled Button6. It should then select a track in the new folder and expect the button to be enabled again. A second test should try a folder that cannot be entered and expect the labels and the button to be unchanged. A third should move from one track to another and check that Button6 stays enabled throughout, which pins down the early return.

@@ -1,5 +1,6 @@
-// The main window's layout, the binding of its events to their handlers, and the
-// handlers that only open a window, end the run or set the language.
+// The main window's layout, the binding of its events to their handlers, the
+// handlers that only open a window, end the run or set the language, and the way
+// back to the opening state of steps three and four when no track is selected.
 
 #include "ui/Unit1.h"
 
@@ -9,6 +10,7 @@
 
 #include "ui/Captions.h"
 #include "ui/Maker.h"
+#include "ui/TagDisplay.h"
 #include "ui/Unit3.h"
 #include "ui/Unit5.h"
 #include "widgets/Application.h"
@@ -19,6 +21,45 @@
 // Null until assigned. The directory picker and the switch window reach the main window's controls
 // through it, so it must be set before their handlers run.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The texts of step three's value labels while no track is selected. The window opens with them,
+// and they come back when the list loses its selection.
+constexpr const char* NoTrackOriginalArtist = "Label4";
+constexpr const char* NoTrackOriginalSong = "Label5";
+constexpr const char* NoTrackActualArtist = "Label5";
+constexpr const char* NoTrackActualSong = "Label5";
+
+// Asks Qt's selection and not the list's FileName: a lost selection is reported while the list is
+// being refilled, when the names it keeps on disk's behalf need not match its rows yet.
+bool HasSelectedTrack(const widgets::FileListBox& tracks)
+{
+    return !tracks.selectedItems().isEmpty();
+}
+
+// Takes the last track's texts off the value labels.
+void ShowNoTrack(const ui::OriginalLabels& original, const ui::TagLabels& actual)
+{
+    original.Artist->SetCaption(NoTrackOriginalArtist);
+    original.Song->SetCaption(NoTrackOriginalSong);
+    actual.Artist->SetCaption(NoTrackActualArtist);
+    actual.Title->SetCaption(NoTrackActualSong);
+}
+
+// Runs on every change of the list's selection, whether the user or the program made it. A move
+// to another track is left to the list's Click, which follows it; only a selection that is gone,
+// as after reading another folder, is dealt with here.
+void TrackSelectionChanged(const TForm1& window)
+{
+    if (HasSelectedTrack(*window.FileListBox1))
+        return;
+    ShowNoTrack(window.OriginalTexts, window.ActualTag);
+    // There is no file to switch until a track is selected again.
+    window.Button6->setEnabled(false);
+}
+
+}  // namespace
 
 // Creates the controls first, then sets the tab order and binds the events. The control pointers
 // have no initial value, so each must be created above the first line that uses it.
@@ -39,17 +80,17 @@
     GroupBox3 = new widgets::GroupBox(Panel1, 8, 72, 241, 337, "STEP - THREE [View your music]");
     // Captions stand at left 8 and their values at left 88, paired by their top: 256 and 272 for
     // the original artist and song, 296 and 312 for the actual ones. The values' first texts stay
-    // until a track is selected.
+    // until a track is selected, and return when the list loses its selection.
     Label2 = new widgets::Label(GroupBox3, 8, 256, "original Artist  : ");
-    Label4 = new widgets::Label(GroupBox3, 88, 256, "Label4");
-    Label5 = new widgets::Label(GroupBox3, 88, 272, "Label5");
+    Label4 = new widgets::Label(GroupBox3, 88, 256, NoTrackOriginalArtist);
+    Label5 = new widgets::Label(GroupBox3, 88, 272, NoTrackOriginalSong);
     Label3 = new widgets::Label(GroupBox3, 8, 272, "original Song  : ");
     Label7 = new widgets::Label(GroupBox3, 8, 296, "actual Artist  : ");
     Label6 = new widgets::Label(GroupBox3, 8, 312, "actual Song  : ");
-    Label8 = new widgets::Label(GroupBox3, 88, 296, "Label5");
-    Label9 = new widgets::Label(GroupBox3, 88, 312, "Label5");
-    // The track handlers fill the labels through these two groups, so a label that is replaced or
-    // moved to another row must be changed here too.
+    Label8 = new widgets::Label(GroupBox3, 88, 296, NoTrackActualArtist);
+    Label9 = new widgets::Label(GroupBox3, 88, 312, NoTrackActualSong);
+    // The track handlers fill the labels through these two groups, and ShowNoTrack resets them the
+    // same way, so a label that is replaced or moved to another row must be changed here too.
     OriginalTexts.Artist = Label4;
     OriginalTexts.Song = Label5;
     ActualTag.Title = Label9;
@@ -73,7 +114,8 @@
     GroupBox6 = new widgets::GroupBox(Panel1, 256, 176, 241, 65, "STEP - FOUR (Switch selected File!)");
     Button6 = new widgets::Button(GroupBox6, 40, 24, 161, 25, "switch this file");
     // Selecting a track enables it. The switch window disables it again after a successful insert
-    // or CANCEL, so this button then needs a new selection.
+    // or CANCEL, and TrackSelectionChanged does so when the list loses its selection, so this
+    // button then needs a new selection.
     Button6->setEnabled(false);
 
     LA1 = widgets::MenuItem::AddDropDown(Menu(), "Language");
@@ -97,8 +139,13 @@
     widgets::OnEvent(Button3, &QPushButton::clicked, [this] { Button3Click(); });
     widgets::OnEvent(FileListBox1, &widgets::FileListBox::Click, [this] { FileListBox1Click(); });
     widgets::OnEvent(FileListBox1, &widgets::FileListBox::DblClick, [this] { FileListBox1DblClick(); });
+    // Click is never raised when the program refills the list, so a selection that is lost with
+    // the old rows is noticed through Qt's own signal.
+    widgets::OnEvent(FileListBox1, &widgets::FileListBox::itemSelectionChanged,
+                     [this] { TrackSelectionChanged(*this); });
     // The handler takes the file name from the list and not from its sender, so the button can
-    // share it with the double click.
+    // share it with the double click. Without a selected track there is no file name, which is
+    // why the button is disabled then.
     widgets::OnEvent(Button6, &QPushButton::clicked, [this] { FileListBox1DblClick(); });
     widgets::OnEvent(Button7, &QPushButton::clicked, [this] { Button7Click(); });
     widgets::OnEvent(Button5, &QPushButton::clicked, [this] { Button5Click(); });
